When a window's JSON holds a value of the wrong type or an integer out of range, reading it fails with an error that does not say which field was at fault. "number does not fit the field: 1.5" could be any of seven integer fields, and nothing tells which window of a longer list it came from. Type and range errors raised while reading a window should name the field's key and, once the window's id has been read, that id too. Exception types and numeric ids must stay as they are, as must the values accepted and the JSON written.

The function `from_json` for `WindowInfo` reads fourteen fields one after another, each with its own call to `checkedJsonInteger` or `get`. Those calls receive only the value, never the key it was stored under. When one of them throws, its message can describe the value but not the field, and `from_json` lets the exception through unchanged.

The effect is worst for integers. `id`, `ownerPID`, `layer`, `memoryUsage`, `sharingState`, `storeType` and `stackIndex` all go through `checkedJsonInteger`, which reports a fraction or an out-of-range number with the same sentence and the offending number. Someone with a hand-edited or damaged file has to search for that number, which may legitimately occur elsewhere. The type errors are no better: "type must be number, but is null" fits any required number.

Take an object with `id` 42 and `layer` 1.5, all other fields being valid. Today the error reads "[json.exception.out_of_range.406] number does not fit the field: 1.5". I want it to read "[json.exception.out_of_range.406] window 42, field layer: number does not fit the field: 1.5". The bracketed part is what the JSON library puts in front of every message, so it stays at the start and keeps its number.

A second example is `alpha` stored as null in the same window. `alpha` is required, so null is rejected by `get<double>()` with a type error numbered 302, and that remains right. The text changes from "type must be number, but is null" to "window 42, field alpha: type must be number, but is null", behind the usual prefix.

The direct remedy would be a try block around the whole body with a variable that tracks the current key. That needs an assignment before every read, and one forgotten assignment would blame the wrong field, which is worse than naming none. I prefer to have the key passed once, to the same call that looks it up and converts the value, so that the reported key cannot differ from the one that was read.

So I introduce a small `FieldReader` class in the anonymous namespace. It holds the JSON object and offers `required` and `optional`, both templates on the field's type. `required` uses `at()` as before and therefore still throws on a missing key. `optional` uses `optionalJsonField` as before, so a missing key and a null value both come back as `std::nullopt`. The lookup happens inside the guarded call, so its errors get the same treatment as conversion errors.

Passing the key into `checkedJsonInteger` is another possibility, but it would cover only the integers, leaving the strings, booleans, `alpha` and `bounds` without a name. It is also a shared helper, probably used for other types than this one. Keeping the work beside `from_json` covers every field here and leaves other readers alone.

The conversion rule needs care, because a plain `get` on an integer would wrap or truncate values that are refused today. `valueOf` therefore sends each integral type except `bool` to `checkedJsonInteger` and everything else to `get`. The exclusion of `bool` matters: `bool` is integral in C++, and `checkedJsonInteger` has a `static_assert` against it. This is the same division the present lines make by hand, and it is why `<type_traits>` becomes a direct include.

Existing handlers must keep working, so the exception that leaves the reader has the same type and the same numeric id as the one that was caught. I catch `type_error` and `out_of_range` separately and build the replacement with the matching `create` function and `e.id`. Catching only the common base class would lose that type. Anything else a read might throw, for instance from the conversion to `Rect`, passes through untouched, since I have no reason to reinterpret it.

`create` adds the library's bracketed prefix itself. If I handed it the complete `what()` text, the prefix would appear twice, once at the front and once in the middle. `messageWithoutPrefix` takes it off first, and does so only when the text really starts with "[json.exception.". Without that check, a message in some other form that happened to contain "] " would lose its beginning.

The window id cannot be known until `id` has been read, and `id` is already the first field. I keep that order and give the id to the reader directly afterwards. If `id` itself is bad, say -1, the message says only "field id: number does not fit the field: -1". I hold the id in a `std::optional` rather than treating 0 as unknown, because 0 passes the range check and should be reported as "window 0".

Two cases read slightly differently from the rest. A missing required key is already named by the library, so its message will mention the key twice, as in "window 42, field layer: key 'layer' not found", but the window id is new information there. When the JSON is not an object at all, the first lookup fails and the message starts with "field id:", followed by the library's complaint about `at()`. Both are accurate enough that I would not add special handling.

The results of successful reads must not move. `ownerPIDClaimed` is a plain `bool`, so it takes `value_or(false)`, which matches the default it keeps today when the key is absent or null. The other optional fields are assigned straight from the returned optional. The fields keep their reading order, so an object with two bad values still fails on the same one. The values still go into the local `r`, which is moved into `w` at the end, so a failed read leaves `w` with its old contents.

Tests should pin the message as well as the type. I would cover a fractional `layer`, an `ownerPID` of 3000000000, a number in `title` and a null `alpha`, each expecting the key, the window id and the unchanged exception type and `id`. A bad `id` should give the key without any window, and a missing `stackIndex` should still be an `out_of_range`. One more test should check that the bracketed prefix occurs once, and another that a window with its optional fields absent or null still reads as before.

@@ -3,7 +3,8 @@
  * trimming behind displayTitle. Trimming decodes the title one code point at a time with utf8proc
  * and treats a malformed byte as a kept, non-space character. Equality and the hash visit the same
  * fields in the same order. JSON writing leaves out absent optionals and a false ownerPIDClaimed,
- * and reading restores them as absent and false.
+ * and reading restores them as absent and false. A type or range error met while reading names the
+ * field and, once the id has been read, the window.
  */
 #include "core/WindowInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utf8proc.h>
 
 namespace paneprobe {
@@ -53,6 +55,76 @@
     // utf8proc_iterate reports malformed input as a negative count, which maps to 0 here.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
+
+// The text of a JSON error without the "[json.exception.<type>.<id>] " the library puts in front.
+// create() adds that prefix again, so leaving it in would show it twice.
+std::string messageWithoutPrefix(const nlohmann::json::exception& e) {
+    const std::string text = e.what();
+    if (!text.starts_with("[json.exception.")) {
+        return text;
+    }
+    const std::size_t close = text.find("] ");
+    return close == std::string::npos ? text : text.substr(close + 2);
+}
+
+// Reads the fields of one window's JSON object. A type or range error is thrown again with the same
+// exception type and id, its text led by the window's id, once known, and the field's key.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& j) : j_(j) {}
+
+    // Errors from here on name this window.
+    void setWindowId(std::uint32_t id) { windowId_ = id; }
+
+    // Goes through at(), which throws when the key is missing.
+    template <class T> T required(const char* key) const {
+        return naming(key, [&]() -> T { return valueOf<T>(j_.at(key)); });
+    }
+
+    // Absent when the key is missing or its value is null.
+    template <class T> std::optional<T> optional(const char* key) const {
+        return naming(key, [&]() -> std::optional<T> {
+            const nlohmann::json* v = optionalJsonField(j_, key);
+            if (!v) {
+                return std::nullopt;
+            }
+            return valueOf<T>(*v);
+        });
+    }
+
+private:
+    // Integers are range-checked; bool, though integral in C++, is read as it is.
+    template <class T> static T valueOf(const nlohmann::json& v) {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            return checkedJsonInteger<T>(v);
+        } else {
+            return v.get<T>();
+        }
+    }
+
+    // Runs one read and names the field in its type and range errors; other exceptions pass through.
+    template <class Read> auto naming(const char* key, Read read) const {
+        try {
+            return read();
+        } catch (const nlohmann::json::type_error& e) {
+            throw nlohmann::json::type_error::create(e.id, placedMessage(key, e), &j_);
+        } catch (const nlohmann::json::out_of_range& e) {
+            throw nlohmann::json::out_of_range::create(e.id, placedMessage(key, e), &j_);
+        }
+    }
+
+    // "window 42, field layer: <message>", or "field id: <message>" while the id is not known.
+    std::string placedMessage(const char* key, const nlohmann::json::exception& e) const {
+        std::string place;
+        if (windowId_) {
+            place = "window " + std::to_string(*windowId_) + ", ";
+        }
+        return place + "field " + key + ": " + messageWithoutPrefix(e);
+    }
+
+    const nlohmann::json& j_;
+    std::optional<std::uint32_t> windowId_;
+};
 
 } // namespace
 
@@ -154,37 +226,27 @@
 }
 
 // Builds into a local and assigns at the end, so if any read throws, w keeps its old contents.
+// Every field goes through the reader, which names it in type and range errors.
 void from_json(const nlohmann::json& j, WindowInfo& w) {
     WindowInfo r;
-    // Required keys go through at(), which throws when the key is missing.
-    r.id = checkedJsonInteger<std::uint32_t>(j.at("id"));
-    r.ownerPID = checkedJsonInteger<std::int32_t>(j.at("ownerPID"));
-    if (auto v = optionalJsonField(j, "ownerPIDClaimed")) {
-        r.ownerPIDClaimed = v->get<bool>();
-    }
-    if (auto v = optionalJsonField(j, "ownerName")) {
-        r.ownerName = v->get<std::string>();
-    }
-    if (auto v = optionalJsonField(j, "title")) {
-        r.title = v->get<std::string>();
-    }
-    r.bounds = j.at("bounds").get<Rect>();
-    r.layer = checkedJsonInteger<std::int64_t>(j.at("layer"));
-    r.alpha = j.at("alpha").get<double>();
-    r.isOnScreen = j.at("isOnScreen").get<bool>();
-    if (auto v = optionalJsonField(j, "memoryUsage")) {
-        r.memoryUsage = checkedJsonInteger<std::int64_t>(*v);
-    }
-    if (auto v = optionalJsonField(j, "sharingState")) {
-        r.sharingState = checkedJsonInteger<std::int64_t>(*v);
-    }
-    if (auto v = optionalJsonField(j, "storeType")) {
-        r.storeType = checkedJsonInteger<std::int64_t>(*v);
-    }
-    if (auto v = optionalJsonField(j, "backingInVideoMemory")) {
-        r.backingInVideoMemory = v->get<bool>();
-    }
-    r.stackIndex = checkedJsonInteger<std::int64_t>(j.at("stackIndex"));
+    FieldReader reader(j);
+    // The id is read first, so that an error in any later field can name the window.
+    r.id = reader.required<std::uint32_t>("id");
+    reader.setWindowId(r.id);
+    r.ownerPID = reader.required<std::int32_t>("ownerPID");
+    // to_json leaves the key out when the value is false.
+    r.ownerPIDClaimed = reader.optional<bool>("ownerPIDClaimed").value_or(false);
+    r.ownerName = reader.optional<std::string>("ownerName");
+    r.title = reader.optional<std::string>("title");
+    r.bounds = reader.required<Rect>("bounds");
+    r.layer = reader.required<std::int64_t>("layer");
+    r.alpha = reader.required<double>("alpha");
+    r.isOnScreen = reader.required<bool>("isOnScreen");
+    r.memoryUsage = reader.optional<std::int64_t>("memoryUsage");
+    r.sharingState = reader.optional<std::int64_t>("sharingState");
+    r.storeType = reader.optional<std::int64_t>("storeType");
+    r.backingInVideoMemory = reader.optional<bool>("backingInVideoMemory");
+    r.stackIndex = reader.required<std::int64_t>("stackIndex");
     w = std::move(r);
 }
 
